The refusal tests for FrameReader cover only part of what its interface promises to reject. Memory is tried without a plane and with a short stride, but not when it is meant for another picture. Unknown formats, negative sizes, missing or non-video streams, and numbers without a frame have no case here. A height given alone is checked without its message, and the extreme step is tried upward only. Please cover these cases, and check that a reader still serves frames after refusing unfit memory or a bad number, so that a regression in these promises shows up.

These tests pin down what a FrameReader must turn away, but they stop short of what its interface states. The constructor promises tio::Exception for a format or size that does not exist, and for a stream that is not there or is no video. The reading calls promise it for a number without a frame and for memory that does not suit the picture. If one of those checks were lost, the cases here would probably still pass.

The memory test shows the gap well. In the loop over the two colour modes, it takes a correct Rgb8 view and damages it, first with a null plane and then with a stride of 10. Both views are broken on their face. A view that is sound but belongs to another picture is a different mistake, and probably an easier one for a caller to make.

I therefore want two sound but wrong images: one in Grey8 at the reader's size, and one in Rgb8 with one row more than the reader's height. The grey one has a valid plane, and its stride is right for grey. Only a comparison of the format can reject it in a principled way. The taller one has enough memory for the picture, so a check that looks only for short memory would let it through.

A third kind of wrong memory depends on the reader and not on the image. A reader made with a PixelFormat hands out typed frames, and its interface says that readFrameInto throws for it. For this case I allocate an Rgb8 image of exactly the reader's size, so that nothing about the image itself can explain the refusal.

readFramesInto asks for the memory of each place through a callback, so it has its own way of receiving a bad view. In the colour loop I give place 0 the good image and place 1 an empty ImageView, for frames 3 and 4. One bad place must be enough to refuse the request. I do not assert that place 0 stays untouched, because the interface promises only that memory is asked for before anything is written, not that every view is validated by then.

The existing extreme step goes from 1 towards 5 by INT64_MAX and expects frame 1 alone. The range form also runs downward with a negative step, and that direction probably has its own arithmetic. Going from 5 towards 1 by -INT64_MAX, the next number would be 5 - INT64_MAX, far below the end, so the expected list is just 5. The vector has to be cleared between the two calls; otherwise the 1 from the first call would still be in it.

For half-given sizes, the present lines check the wording for a width of 48 alone, which the message shows as "48 x 0". After the swap they only check that something derived from Exception is thrown. With a height of 48 alone, a message that printed the sides the wrong way round would pass today. Under the new expectation the text must contain "both a height and a width" and "0 x 48", so the order of the two numbers is fixed from both sides. Going through thrownText also demands exactly the type Exception, which is stricter than EXPECT_THROW.

Formats are an enumeration with a fixed underlying type, so converting any int to PictureFormat is well defined. The known values run from 0 to 10, which makes -1 and 11 the nearest values outside on either side. A lookup that tests only the upper bound would fail on -1, and one that is off by one would fail on 11.

For the size I set both sides negative, -32 by -48, so that the case does not depend on one side being left at 0. I do not assert a message here, since the interface states the refusal but not its words. I also leave out a size given to a reader with a PixelFormat. The interface says that such a reader takes no size, but not whether it throws or ignores it, and a test should not settle that by guessing.

The stream case needs a clip with sound, so that test makes its own clip with audio switched on. Writing the stream numbers as literals would tie it to the order in which the muxer stores the tracks. Instead I open the clip as an InputFormatContext and use getStreamCount() for a stream that is not there, because indices end one below it, and findBestAudioStreamIndex() for one that is no video. As a control, the best video stream of the same clip must still be accepted, so a constructor that refused every explicit stream would not pass.

For frame numbers, the two edges matter most: -1 and frameCount(). The default clip plan has 25 frames, so these are -1 and 25, on either side of the valid range from 0 to 24. I try both with readFrame, frameTime, frameDuration, isKeyFrame and the list form of readFrames, because each of them takes a number from the caller and could lose its check independently. In the list form the bad number follows a valid 0, so a check of only the first entry is not enough.

Some requests around those numbers belong in the same test. A digest up to frameCount() + 1 asks for one frame too many, and partitions(0) asks for no parts at all; both are documented refusals. A step of 0 never reaches its end, so the range form must refuse it as well. The callback for these calls is a named lambda that simply returns true, so an empty callback cannot be the reason for the exception.

A refusal is worth little if it spoils the reader. The memory test already reads frame 3 successfully after its failures, and I want the same assurance after the new ones. A small helper in the fixture reads the first and the last frame and compares Picture::number with what was asked for. I keep it to numbers, since the question is whether the reader still serves requests and not how its pictures look. I also do not extend the packetsDecoded check to the new calls, because the interface does not promise when those refusals happen.

Nothing in the library has to change, since every expectation follows from the documented interface. The opening comment does need attention: it lists the kinds of refusal, and it says that most tests check for refusal at construction or before decoding, which no longer describes the tests well. The lambda that takes a place uses std::size_t, so cstddef is included directly. What remains to be confirmed is a run of the whole suite, above all the downward step and the wording for a lone height, where I rely on symmetry with the case already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks requests that a FrameReader must refuse, or can only partly serve: missing or short
- * memory, impossible thread counts, half-given sizes, empty callbacks, a null input and an extreme
- * step. The fixture makes the default clip before each test. Most tests check that the refusal
- * comes when the reader is made, or before any frame is decoded.
+ * Checks requests that a FrameReader must refuse, or can only partly serve: missing, short or
+ * wrong memory, impossible options, half-given sizes, numbers without a frame, empty callbacks, a
+ * null input and an extreme step. The fixture makes the default clip before each test. Unfit
+ * options are refused when the reader is made; a refused call leaves the reader usable.
  */
 #include "FrameReaderFixture.h"
 #include "support/Expectations.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
@@ -33,6 +34,13 @@
 protected:
     // Every test starts from the default clip at the fixture's path.
     void SetUp() override { test::makeClip(clip, {}); }
+
+    // A refusal must leave the reader as it was: it still gives its first and its last frame.
+    static void expectUsable(FrameReader& tried) {
+        const int64_t last = tried.frameCount() - 1;
+        EXPECT_EQ(tried.readFrame(0).number, 0);
+        EXPECT_EQ(tried.readFrame(last).number, last);
+    }
 };
 
 // The frame type comes from the PixelFormat passed to the constructor. The Nv12 in the options
@@ -60,8 +68,27 @@
         // A stride of 10 bytes is shorter than one RGB row, which is three times the width.
         view.strides[0] = 10;
         EXPECT_THROW(tried.readFrameInto(3, view), Exception);
+        // Of several places, one without memory is enough for a refusal.
+        const auto memory = [&](std::size_t place) {
+            return place == 0 ? image.view() : ffmpeg::ImageView{};
+        };
+        EXPECT_THROW(tried.readFramesInto({3, 4}, memory), Exception);
         EXPECT_NO_THROW(tried.readFrameInto(3, image.view()));
     }
+}
+
+TEST_F(FrameReaderRefusalsTest, MemoryThatIsForAnotherPicture) {
+    FrameReader tried{Source(clip)};
+    ffmpeg::Image grey(PictureFormat::Grey8, tried.height(), tried.width());
+    EXPECT_THROW(tried.readFrameInto(3, grey.view()), Exception);
+    ffmpeg::Image taller(PictureFormat::Rgb8, tried.height() + 1, tried.width());
+    EXPECT_THROW(tried.readFrameInto(3, taller.view()), Exception);
+    expectUsable(tried);
+
+    // A reader with a PixelFormat takes no memory at all, not even of the right size.
+    FrameReader rgb(std::make_shared<ffmpeg::InputFormatContext>(clip), ffmpeg::PixelFormat::RGB);
+    ffmpeg::Image image(PictureFormat::Rgb8, rgb.height(), rgb.width());
+    EXPECT_THROW(rgb.readFrameInto(3, image.view()), Exception);
 }
 
 TEST_F(FrameReaderRefusalsTest, AStepBeyondAllNumbersGivesTheFirstFrameAlone) {
@@ -74,6 +101,13 @@
         return true;
     });
     EXPECT_EQ(numbers, std::vector<int64_t>{1});
+    // Downward the first step lands far below 1, so only frame 5 is given.
+    numbers.clear();
+    tried.readFrames(5, 1, -INT64_MAX, [&](const FrameReader::Picture& picture) {
+        numbers.push_back(picture.number);
+        return true;
+    });
+    EXPECT_EQ(numbers, std::vector<int64_t>{5});
 }
 
 TEST_F(FrameReaderRefusalsTest, ThreadsThatNoDecoderCanHave) {
@@ -92,9 +126,39 @@
     EXPECT_THAT(test::thrownText<Exception>([&] { FrameReader(Source(clip), options); }),
                 testing::AllOf(testing::HasSubstr("both a height and a width"),
                                testing::HasSubstr("48 x 0")));
-    // A height alone is refused as well.
+    // A height alone is refused in the same words, with the width still first.
     std::swap(options.width, options.height);
-    EXPECT_THROW(FrameReader(Source(clip), options), Exception);
+    EXPECT_THAT(test::thrownText<Exception>([&] { FrameReader(Source(clip), options); }),
+                testing::AllOf(testing::HasSubstr("both a height and a width"),
+                               testing::HasSubstr("0 x 48")));
+}
+
+TEST_F(FrameReaderRefusalsTest, AFormatOrASizeThatDoesNotExist) {
+    // The formats are numbered from 0 to 10.
+    for (const int number : {-1, 11}) {
+        FrameReaderOptions unknown;
+        unknown.format = static_cast<PictureFormat>(number);
+        EXPECT_THROW(FrameReader(Source(clip), unknown), Exception) << number;
+    }
+    FrameReaderOptions negative;
+    negative.height = -32;
+    negative.width = -48;
+    EXPECT_THROW(FrameReader(Source(clip), negative), Exception);
+}
+
+TEST_F(FrameReaderRefusalsTest, AStreamThatIsNotThereOrIsNoVideo) {
+    test::ClipPlan plan;
+    plan.audio = true;
+    test::makeClip(clip, plan);
+    const ffmpeg::InputFormatContext input(clip);
+    FrameReaderOptions options;
+    // Stream numbers end one below the count.
+    for (const int stream : {input.getStreamCount(), input.findBestAudioStreamIndex()}) {
+        options.stream = stream;
+        EXPECT_THROW(FrameReader(Source(clip), options), Exception) << stream;
+    }
+    options.stream = input.findBestVideoStreamIndex();
+    EXPECT_NO_THROW(FrameReader(Source(clip), options));
 }
 
 TEST_F(FrameReaderRefusalsTest, ReadingWithoutAFunctionThatTakesTheFrames) {
@@ -103,6 +167,25 @@
     EXPECT_THROW(tried.readFrames(0, 5, 1, {}), Exception);
     // Neither refused call decoded a single packet.
     EXPECT_EQ(tried.counters().packetsDecoded, 0);
+}
+
+TEST_F(FrameReaderRefusalsTest, NumbersWithoutAFrame) {
+    FrameReader tried{Source(clip)};
+    const int64_t count = tried.frameCount();
+    const auto take = [](const FrameReader::Picture&) { return true; };
+    for (const int64_t number : {int64_t{-1}, count}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(static_cast<void>(tried.readFrame(number)), Exception);
+        EXPECT_THROW(static_cast<void>(tried.frameTime(number)), Exception);
+        EXPECT_THROW(static_cast<void>(tried.frameDuration(number)), Exception);
+        EXPECT_THROW(static_cast<void>(tried.isKeyFrame(number)), Exception);
+        EXPECT_THROW(tried.readFrames({0, number}, take), Exception);
+    }
+    EXPECT_THROW(static_cast<void>(tried.digest(0, count + 1)), Exception);
+    EXPECT_THROW(static_cast<void>(tried.partitions(0)), Exception);
+    // A step of 0 would never reach the end.
+    EXPECT_THROW(tried.readFrames(1, 5, 0, take), Exception);
+    expectUsable(tried);
 }
 
 // Of a tag that cannot be read, however many pictures there are.
